The fight feedback tests look for a health bar only once before the press, in the first grab that shows the ground, and do not look for "miss" there. Feedback that comes up by itself while the game settles could therefore pass for the result of the press. Please cover a creature in reach with no key pressed: no bar over it, no "miss" over the hero.

The fixture starts the game, takes the first grab that shows the ground, and expects zero bar pixels in it. Then it calls waitBeforeKeys and sends space. The hit test goes on to wait for more than 40 bar pixels over the creature. Between the first grab and the press there is a settling period in which nothing is checked. The check before the press also counts only bar pixels, so a "miss" already over the hero at that point would not be noticed.

As an example, suppose the creature at distance 70 loses health by itself during the settling period and a bar of 100 fill pixels appears. The first grab still counts 0, the later grab counts 100, which is more than 40, and the hit test passes although space did nothing. With a case that starts the same scene and presses nothing, the count over the creature is 100 where 0 is expected, so that case fails. In a correct game the count is 0 and findText finds no "miss", so it passes.

The case needs the fixture's setup without its key press, and pressSpaceAt does both today. I split it: startWithCreatureAt prepares and starts the game and returns after the settling, and pressSpaceAt calls it and then sends space. Tests that press keep the same call and the same sequence of steps. The alternative is a second grab inside pressSpaceAt just before the key, but that leaves no time beyond the settling for something to go wrong. A separate control also says in its name what is broken when it fails. The price is one more run of the game.

I use distance 70 because the hit test shows that the press reaches the creature there, so this is the scene where an unasked attack by the hero would land. After the start, the case lets the game run another 1000 milliseconds through keepsRunningFor and then asks waitForPicture for a new grab that shows the ground, so the checks do not read the picture left from the start. The fixture probably makes bars and texts stay for a long time, in which case a single late grab also catches feedback that came up early.

Both tests at distance 70 should read the same part of the window, so overCreature moves from the hit test to a constant beside overHero, with its values unchanged. The bar check stays within that area because it is the control for the hit test's own measurement. For the text I reuse the lookFont and overHero arguments that the hit test already passes to findText. What the new case must pin down is exactly two things without a press: zero bar pixels over the creature, and no "miss" over the hero.

@@ -70,10 +70,14 @@
 // Over the hero, from its head up to where a text has risen.
 const Area overHero = {340, 190, 120, 100};
 
+// Where the bar shows of a creature 70 pixels to the hero's right: it stands
+// at 470, 300 in the window, its bar over its head.
+const Area overCreature = {440, 240, 60, 50};
+
 class FightFeedback : public RunningGameTest {
 protected:
-    // The game with the creature that far, started, and one press of space.
-    void pressSpaceAt(int distance)
+    // The game with the creature that far, started and ready for keys.
+    void startWithCreatureAt(int distance)
     {
         folder.writeMinimalGame();
         for (const char* file : {"data/defs/hero.player", "data/defs/interface.defs", "data/images/hero.png",
@@ -101,17 +105,33 @@
         ASSERT_TRUE(game.waitForPicture(showsGround, &picture)) << game.report();
         EXPECT_EQ(barPixels(picture, {0, 0, picture.width, picture.height}), 0) << "no bar before a hit";
         waitBeforeKeys();
+    }
+
+    // The same game, and one press of space.
+    void pressSpaceAt(int distance)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithCreatureAt(distance));
         ASSERT_TRUE(sendKeys(game, "key", "space"));
     }
 };
+
+// What the other tests see after the press must come from the press: the
+// creature is in reach here, but no key is sent.
+TEST_F(FightFeedback, WithoutAPressACreatureInReachIsNotHurtAndNoMissShows)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithCreatureAt(70));
+    ASSERT_TRUE(game.keepsRunningFor(1000)) << game.report();
+    // A new grab, not the one from the start.
+    ASSERT_TRUE(game.waitForPicture(showsGround, &picture)) << game.report();
+    EXPECT_EQ(barPixels(picture, overCreature), 0) << "nobody pressed space";
+    EXPECT_FALSE(findText(picture, lookFont(), "miss", overHero).found()) << "nobody pressed space";
+}
 
 // The shipped hero's figure is some 55 pixels tall and its frame 67 wide;
 // without the reach of its definition the press would reach 42 pixels.
 TEST_F(FightFeedback, APressAtOneBodyLengthHitsAndTheCreaturesHealthShowsOverIt)
 {
     ASSERT_NO_FATAL_FAILURE(pressSpaceAt(70));
-    // The creature stands at 470, 300 in the window; its bar over its head.
-    const Area overCreature = {440, 240, 60, 50};
     EXPECT_TRUE(game.waitForPicture([&](const RgbImage& p) { return barPixels(p, overCreature) > 40; }, &picture))
         << "a health bar over the creature\n" << game.report();
     EXPECT_FALSE(findText(picture, lookFont(), "miss", overHero).found());
